The time that the benchmark library prints for BM_PlainBufferedWrites includes deleting the previous iteration's files, although the code says the removal is not timed. The library's figure therefore disagrees with the program's own mean and makes the plain writes look slower than they are. For all three benchmarks, the library's Time figure should cover the same span as that mean. A manual-time suffix in the benchmark names is acceptable.

Each loop keeps two clocks. The explicit one runs from `start` to the end of the iteration and feeds `totalMs`, from which `plainMs` and `run.meanMs` are computed. The other belongs to the benchmark library, which by default times the whole body of `for (auto _ : state)`. In the plain writes, `QFile::remove` runs for every file before `start` is taken, so `totalMs` leaves the removal out while the library counts it. The comment saying that the removal is not timed is true of only one of the two figures.

Suppose an iteration spends 5 ms removing files and 25 ms writing them. The present lines add 25 to `totalMs`, so `plainMs` comes out at 25, but the library reports about 30 ms. If a recording takes 90 ms, the ratio of the means is 3.6, while the same ratio taken from the library's table is 3.0, which flatters the recording. With the new lines, the iteration passes 0.025 s to `SetIterationTime` and the library also reports 25 ms. The very first iteration in a fresh folder has nothing to remove, so the discrepancy appears from the second iteration on.

I take the elapsed time once, add it to `totalMs` in milliseconds and hand the same value to the library in seconds. `PauseTiming` and `ResumeTiming` around the removal would also exclude it, but they would leave two independent clocks that have to be kept in agreement by hand. With a single measurement, both figures cover the same span by construction. I do the same in `Record`, because anything its loop does before `start` is taken causes the same mismatch there, though probably a much smaller one. It also means that a recording and the plain writes are compared on equal terms in the library's table.

`SetIterationTime` only affects the reported time when the benchmark is registered with `UseManualTime`, so all three registrations need it, and every iteration has to supply a value. Both loops do so unconditionally. The unit matters: the library expects seconds, hence the division by 1000, while `totalMs` stays in milliseconds and the means are computed as before. Three side effects are worth knowing. The library appends a manual-time suffix to the benchmark names, so a filter anchored at the end of a name would need adjusting. `MinTime` is now judged against the measured span, so the plain writes may run more iterations. The CPU column still covers the whole loop body, because manual time replaces only the wall-clock figure. The registration order stays, since the plain writes still depend on the calculation document having run first.

A timing program like this is best checked by running it. For each benchmark, the library's Time column should match the mean that the program computes, up to rounding. Making the removal artificially slow should leave both figures for the plain writes unaffected.

@@ -96,9 +96,12 @@
         document(e);
         printing::FineStampa(e);
         e.FilePagina = 0;
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        // One measurement for both reports: the mean kept here in milliseconds, and the library's
+        // own figure, which it takes in seconds.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1000.0);
+        totalMs += elapsed.count();
         ++n;
     }
     run.meanMs = totalMs / double(n);
@@ -137,7 +140,8 @@
     double totalMs = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        // New files each time, as a recording makes them; the removal is not timed.
+        // New files each time, as a recording makes them. The removal comes before `start`, so
+        // neither plainMs nor the time given to the library includes it.
         for (const File& f : written)
             QFile::remove(temp.file(f.name));
         const auto start = std::chrono::steady_clock::now();
@@ -149,9 +153,10 @@
                 std::fwrite(line.constData(), 1, size_t(line.size()), out);
             std::fclose(out);
         }
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1000.0);
+        totalMs += elapsed.count();
         ++n;
     }
     plainMs = totalMs / double(n);
@@ -172,9 +177,12 @@
 
 // Benchmarks run in the order they are registered: the calculation document has to come first, or
 // the plain writes would find no lines to write.
-BENCHMARK(BM_CalculationDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainBufferedWrites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_StaircaseAllocation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Manual time: the library reports, and counts towards MinTime, the span that each iteration
+// measured itself instead of the whole loop body, so its times agree with the means kept above.
+// Its CPU column still covers the whole body.
+BENCHMARK(BM_CalculationDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PlainBufferedWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_StaircaseAllocation)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
